The catalogue test repeats the same "if the row has this text, the entry must quote it" check for each of four labels, differing only in label and column. State that rule once, so a label cannot drift from the others, and have a failure show which label and table text was not found. The checks themselves must stay as strict.

`EachEntryQuotesItsRow` has four blocks of the same shape. Each tests one column of `row` for being empty and, if it is not, expects `quotes` to find that column's text after a label: "Text: " with `historic`, "Report: " with `wording`, "Listing: " with `word` and "Note: " with `hint`. The column name appears twice in each block, so a copying slip could guard on one column and check another. The only real information is the pairing of label and column.

I put those four pairs in a local array and loop over it, with one guard and one `EXPECT_TRUE`. I considered moving the empty test into `quotes`, but that would still leave four calls, and it would make a missing table text count as quoted, which blurs what the function says. "Cause: " and "Fix: " stay as they are: they have no column to compare with and are required of the entry unconditionally, so giving them empty texts in the array would have the guard skip them.

The guard has to stay, because an empty column means that the entry owes no such label. For a row whose `historic` is "BAD {}" and whose `hint` is empty, the present lines check "Text: " and pass over "Note: "; the loop does the same, in the same order. The expectation remains non-fatal, so one missing text does not hide the next.

A shared assertion has one cost: its expression no longer spells out the label. I therefore stream the label and the template into the failure. If that entry lacks its text, the present output names the expression `row.historic` but not its value, while the new output includes "Text: BAD {}". The scoped trace still gives the row's name and the entry's text. The array uses `std::pair` and `std::string_view`, so I include their headers directly. The existing test already pins the behaviour, and no new case is needed.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -118,17 +120,12 @@
     ASSERT_NE(e, entries.end()) << row.name;
     SCOPED_TRACE(std::string(row.name) + ": " + e->text);
     EXPECT_EQ(e->severity, severity_word(row.severity));
-    if (!row.historic.empty()) {
-      EXPECT_TRUE(quotes(e->text, "Text: ", row.historic));
-    }
-    if (!row.wording.empty()) {
-      EXPECT_TRUE(quotes(e->text, "Report: ", row.wording));
-    }
-    if (!row.word.empty()) {
-      EXPECT_TRUE(quotes(e->text, "Listing: ", row.word));
-    }
-    if (!row.hint.empty()) {
-      EXPECT_TRUE(quotes(e->text, "Note: ", row.hint));
+    // What the entry quotes of its row: the label and the text after it.
+    const std::pair<const char*, std::string_view> parts[] = {{"Text: ", row.historic}, {"Report: ", row.wording},
+                                                              {"Listing: ", row.word}, {"Note: ", row.hint}};
+    for (const auto& [label, tmpl] : parts) {
+      if (tmpl.empty()) continue;
+      EXPECT_TRUE(quotes(e->text, label, tmpl)) << label << tmpl;
     }
     EXPECT_NE(e->text.find("Cause: "), std::string::npos);
     EXPECT_NE(e->text.find("Fix: "), std::string::npos);
